A project run can leave the program's state out of step with the working copy when it stops badly. If rolling back fails, or an exception other than VdxError stops the run, ProjectCount can stay raised, state.mortality can keep the unfinished project's values, and the user may see no message. An error while closing the database after a successful commit lowers ProjectCount although the project is stored. A run that stops before its commit should put the count and the results back and report the error that stopped it. Once committed, a project should stay counted. Existing messages should stay as they are.

A project run starts with ProjectCount already raised, because BeginSmrProject does that before any row exists. Whoever gives up the project therefore has to lower the count again. Today that duty is spread over RunProject and RunSmr as separate calls of CancelSmrProject: in the refuse lambda, in the first handler, in the failed lambda, in the branch for a cancelled deaths count, in the rate unit refusal and in the handler around the long rate table. Two of these also restore state.mortality from a local copy and roll back the transaction.

The weakest of these is the failed lambda. It calls db->rollback() first, then restores state.mortality, then lowers the count, and then shows the error. If rollback itself throws, the remaining steps are skipped and the new exception leaves the handler. This is plausible rather than exotic: SQLite ends a transaction by itself after some errors, a full disk among them, and an explicit ROLLBACK is then an error. Whether the adapter passes that error on still has to be checked, but its rollback is not declared as one that cannot throw.

Take a program with three projects. BeginSmrProject raises ProjectCount from 3 to 4, and the commit of the fourth project fails with a full disk. If the rollback then throws too, ProjectCount stays 4, state.mortality holds the choices and figures of a project that does not exist, and the message about the disk never appears. With the new code the results go back first, the count returns to 3, the rollback is attempted and its own error is dropped, and the full disk is what the user reads.

The second weakness lies on the other side of the commit. db->commit() and db->close() stand in the same try block, so an error from close goes through failed as if nothing had been stored. In the same example the table then has four rows while ProjectCount is back at 3. The next run raises the count to 4, finds that recordCount() is at least ProjectCount, and edits the fourth row, so the new name replaces that of a stored project.

The third is the choice of exceptions. The second try block of RunProject handles VdxError and std::bad_alloc, and its first one handles only VdxError, as does the block in RunSmr that builds LongRateExpected. That constructor fills vectors from a whole rate table, so a failed allocation there is possible. It passes straight through RunSmr, and the count stays raised with no message. The same holds for any other standard exception thrown by one of the callbacks in ProjectResults.

I could add more handlers and put a try around the rollback, but each exit would still have to remember the same steps in the same order. The undo belongs to the lifetime of the pending project, so I put it in a small class, PendingProject, in the anonymous namespace. Its constructor takes the copy of state.mortality that RunProject takes by hand today, and its destructor undoes the project unless it has been committed or handed over.

The class also takes the start of the transaction and the writing of the project's row, since the row's position is ProjectCount and both stand or fall together. The rule for that row does not change: the row at position ProjectCount is edited when the table already reaches it, and otherwise a row is appended. The database is remembered only after beginTransaction has returned, so a failure before that point, such as a death value that does not parse, no longer asks for a rollback of a transaction that was never begun.

undo is callable by itself as well as from the destructor, because the order matters to the user. The present code restores everything before it shows the error, and a message box can stay open for a long time. The handlers therefore call undo, close the progress window where there is one, and then show the message. A flag makes the later call from the destructor do nothing, so the count is never lowered twice.

Because the destructor may use the database, the declaration order in RunProject matters. The unique_ptr named db has to come before the PendingProject, so that the pending project is destroyed first and still finds an open database. The rollback inside undo catches std::exception, since nothing may escape a destructor. Dropping that error is acceptable because SQLite discards an unfinished transaction when the connection closes, and the error that stopped the run is the useful one to report.

After the commit I release the database with db.reset() instead of db->close(). The effect I need is the same, namely that the file is closed before the navigator entries are made, and RunSmr already relies on the destructor for its own short-lived database. No step after the commit can then turn a stored project into a reported failure inside that try block. If adding a navigator entry fails later, the count and the results still agree with the file.

RunSmr needs the same protection for its preparation, but RunProject undoes its own failures and is also what the SRR run calls directly. Two live guards would lower the count twice. RunSmr therefore holds a PendingProject while it asks about the rate unit and reads the long rate table, and calls handOver just before RunProject. The copy of state.mortality it takes is not strictly needed, since the preparation changes none of those results, but it is small, and one class with one meaning is easier to follow than a second variant that only counts.

For the messages I keep what exists. A VdxError in the first block of RunProject still goes to ShowGeneralError, and one in the later block or in RunSmr still goes to ShowRunError. The out-of-memory text moves unchanged into ShowStopped, which the RunSmr handler and both RunProject handlers can use. ShowRunError accepts any std::exception, so other standard exceptions need no text of their own. They now end in a message and false where they used to reach the caller.

Some limits remain. An exception thrown between the two try blocks of RunProject, for example while the progress window opens, still reaches the caller without a message, though the destructor now puts the count and the results back. The copy made in the constructor is the one step that runs before the guard exists, so a failed allocation exactly there leaves the count raised. I accept that, because the present code takes the same copy in the same exposed way.

A test can call RunProject directly with a storeSettings callback that throws std::runtime_error. It should get false, one message, the earlier ProjectCount, the earlier state.mortality, and no new row or deaths table in the working copy. A second case should throw VdxError from the same place and check that the message is the one shown today. A third should refuse the rate unit question in RunSmr and check that the count falls by exactly one, and a successful run should leave it raised.

@@ -5,14 +5,17 @@
  * CheckSmrRequest checks it. RunSmr asks about the rate unit and prepares expected deaths from a
  * long rate table when there is one. It then hands RunProject two callbacks, one computing the SMR
  * into state.mortality and one storing it. RunProject writes the project row, counts deaths,
- * computes and stores inside one transaction, rolling back and restoring state.mortality when
- * anything throws.
+ * computes and stores inside one transaction. PendingProject holds what a run that stops before
+ * its commit has to undo: the raised count, state.mortality and the open transaction.
  */
 #include "mortality/smr_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "db/database.h"
 #include "db/navigator_commands.h"
@@ -48,6 +51,77 @@
 }
 
 void Refuse(Interaction& ui, int message) { ui.message(Message(message), Buttons::Ok, Icon::Critical, "Error"); }
+
+// Shows why a run stopped: a failed allocation in words of its own, any other error as
+// ShowRunError has it.
+void ShowStopped(Interaction& ui, const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        ShowRunError(ui, VdxError(err::OutOfMemory, "Out of memory. The run has stopped; nothing has been stored."));
+    else
+        ShowRunError(ui, error);
+}
+
+// A project whose count BeginSmrProject has raised and which is not committed yet. Every way out
+// before commit or handOver undoes it, at the latest in the destructor.
+class PendingProject {
+public:
+    explicit PendingProject(ProgramState& state) : state_(state), before_(state.mortality) {}
+    ~PendingProject() { undo(); }
+    PendingProject(const PendingProject&) = delete;
+    PendingProject& operator=(const PendingProject&) = delete;
+
+    // Begins the transaction and writes the project's row. `db` must outlive this object.
+    void begin(db::Database& db, const std::string& project) {
+        db.beginTransaction();
+        db_ = &db;  // from here on undo has a transaction to roll back
+        // The project is read back as row ProjectCount: a row left beyond
+        // the count (a file edited elsewhere) takes the name rather than
+        // hiding the new project behind it.
+        auto projects = db.openRecordset(db::kVdxSystemProjects);
+        // Edits row ProjectCount when the table already reaches it, otherwise appends. For
+        // example, with ProjectCount 3 and 3 rows, the third row is overwritten.
+        if (projects->recordCount() >= state_.ProjectCount && state_.ProjectCount >= 1) {
+            projects->moveFirst();
+            projects->move(state_.ProjectCount - 1);
+            projects->edit();
+        } else {
+            projects->addNew();
+        }
+        projects->setValue("Projects", Value::text(project));
+        projects->update();
+    }
+
+    // Commits what was written since begin; the project then stays counted.
+    void commit() {
+        db_->commit();
+        db_ = nullptr;
+        pending_ = false;
+    }
+
+    // Leaves the undoing to the function called next.
+    void handOver() { pending_ = false; }
+
+    // Restores the results and the count, then rolls back. Does nothing a second time.
+    void undo() {
+        if (!pending_) return;
+        pending_ = false;
+        state_.mortality = std::move(before_);
+        CancelSmrProject(state_);
+        if (!db_) return;
+        try {
+            db_->rollback();
+        } catch (const std::exception&) {
+            // The engine may have ended the transaction itself, and closing the file discards an
+            // open one; the error that stopped the run is the one to show.
+        }
+    }
+
+private:
+    ProgramState& state_;
+    MortalityResults before_;
+    db::Database* db_ = nullptr;
+    bool pending_ = true;
+};
 
 // The names of the first `count` projects of VdxSystemProjects.
 std::vector<std::string> ProjectNames(const ProgramState& state, int count) {
@@ -347,14 +421,14 @@
 
 bool RunProject(ProgramState& state, Interaction& ui, const SmrRequest& r, const ProjectResults& results) {
     const std::string& project = r.projectName;
+    // Declared before `pending`, whose destructor may still roll back in it.
+    std::unique_ptr<db::Database> db;
+    PendingProject pending(state);
     auto refuse = [&](const std::string& text) {
-        CancelSmrProject(state);
+        pending.undo();
         ui.message(text, Buttons::Ok, Icon::Critical, "Error");
         return false;
     };
-    // A snapshot of the results, restored when the run fails or is cancelled.
-    const MortalityResults before = state.mortality;
-    std::unique_ptr<db::Database> db;
     try {
         // The count was raised for this project, whose row is still to come.
         const std::vector<std::string> others = ProjectNames(state, state.ProjectCount - 1);
@@ -365,8 +439,12 @@
         if (const std::string problem = db::ProjectNameProblem(*db, project, others); !problem.empty())
             return refuse(problem + " Nothing has been computed.");
     } catch (const VdxError& e) {
-        CancelSmrProject(state);
+        pending.undo();
         ShowGeneralError(ui, e.number(), e.description());
+        return false;
+    } catch (const std::exception& e) {
+        pending.undo();
+        ShowStopped(ui, e);
         return false;
     }
 
@@ -390,21 +468,11 @@
 
     ShowView(state, ViewName::Empty);
     BusyPointer busy(ui);
-    // The progress window lives as long as this pointer; failed and the success path both reset it
-    // before going on.
+    // The progress window lives as long as this pointer; the error handler and the success path
+    // both reset it before going on.
     std::unique_ptr<Progress> progress = ui.progress("Computing Deaths", 400, false);
     progress->setLabel("Computing Deaths");
 
-    auto failed = [&](const VdxError& error) {
-        // Rolls back when the database is open, so no project row, deaths table or settings
-        // remain. It restores the results and the count before the error is shown.
-        if (db && db->isOpen()) db->rollback();
-        state.mortality = before;
-        CancelSmrProject(state);
-        progress.reset();
-        ShowRunError(ui, error);  // a value of the data in words, other errors with their number
-        return false;
-    };
     try {
         // The project keeps the group as typed; its first code when it is a
         // numeric one (a text column's group that is no number keeps 0).
@@ -416,31 +484,11 @@
                 throw DataError(err::TypeMismatch, codes.message);
         }
         m.DeathCode = group.ok ? group.group.firstCode() : 0;
-        // Everything written from here up to commit is undone by rollback on failure.
-        db->beginTransaction();
-        // The project is read back as row ProjectCount: a row left beyond
-        // the count (a file edited elsewhere) takes the name rather than
-        // hiding the new project behind it.
-        auto projects = db->openRecordset(db::kVdxSystemProjects);
-        // Edits row ProjectCount when the table already reaches it, otherwise appends. For
-        // example, with ProjectCount 3 and 3 rows, the third row is overwritten.
-        if (projects->recordCount() >= state.ProjectCount && state.ProjectCount >= 1) {
-            projects->moveFirst();
-            projects->move(state.ProjectCount - 1);
-            projects->edit();
-        } else {
-            projects->addNew();
-        }
-        projects->setValue("Projects", Value::text(project));
-        projects->update();
-        projects.reset();
-
-        if (!CountDeaths(state, *db, *progress, results.longRates, results.sexColumn)) {  // Cancel is disabled; kept for safety
-            db->rollback();
-            state.mortality = before;
-            CancelSmrProject(state);
-            return false;
-        }
+        // Everything written from here up to commit is undone with the pending project.
+        pending.begin(*db, project);
+
+        // Cancel is disabled; kept for safety.
+        if (!CountDeaths(state, *db, *progress, results.longRates, results.sexColumn)) return false;
         progress->setLabel("Computing SMR");
         // compute runs inside the transaction after the counting, so it sees the death counts, and
         // anything it throws rolls everything back.
@@ -449,12 +497,15 @@
         results.storeSettings(*db);
         // The run is recorded in the same transaction as the tables it describes.
         db::RecordProjectRun(*db, state, project);
-        db->commit();
-        db->close();
-    } catch (const VdxError& e) {
-        return failed(e);
-    } catch (const std::bad_alloc&) {
-        return failed(VdxError(err::OutOfMemory, "Out of memory. The run has stopped; nothing has been stored."));
+        pending.commit();
+        // Closes the file; the project is stored, so nothing may report a failure any more.
+        db.reset();
+    } catch (const std::exception& e) {
+        // The results and the count are back before the error is shown.
+        pending.undo();
+        progress.reset();
+        ShowStopped(ui, e);  // a value of the data in words, other errors with their number
+        return false;
     }
 
     // Navigator entries are added only after the commit; whether a compute callback was given is
@@ -489,11 +540,9 @@
 }
 
 bool RunSmr(ProgramState& state, Interaction& ui, const SmrRequest& r, bool rateUnitConfirmed) {
-    // A refusal releases the project name reserved by BeginSmrProject.
-    if (!rateUnitConfirmed && !ConfirmRateUnit(state, ui, r.rateTable)) {
-        CancelSmrProject(state);
-        return false;
-    }
+    // A refusal or failure up to handOver releases the project name reserved by BeginSmrProject.
+    PendingProject pending(state);
+    if (!rateUnitConfirmed && !ConfirmRateUnit(state, ui, r.rateTable)) return false;
     ProjectResults smr;
     std::unique_ptr<LongRateExpected> longRates;
     try {
@@ -513,9 +562,9 @@
             smr.longRates = longRates.get();
             smr.sexColumn = SmrSexColumn(state, r);
         }
-    } catch (const VdxError& e) {
-        CancelSmrProject(state);
-        ShowRunError(ui, e);
+    } catch (const std::exception& e) {
+        pending.undo();
+        ShowStopped(ui, e);
         return false;
     }
     smr.compute = [&](db::Database& db) {
@@ -528,6 +577,8 @@
         // The cells table is stored only for a long rate table.
         if (longRates) StoreCellsTable(db, r.projectName, *longRates);
     };
+    // RunProject undoes the project itself when it stops.
+    pending.handOver();
     return RunProject(state, ui, r, smr);
 }
 
